Passing nil to setValueTransformer for one of the built-in names, such as "IsNil", deletes the built-in transformer for the rest of the process. The same happens when someone overrides a built-in name for a while and then removes the override. Later lookups of that name give a null pointer, although the class promises that the built-in transformers are always found, and bindings that rely on the name lose their conversion. Removing a built-in name should leave the built-in transformer available. Overriding a built-in name must still work, and removing any other name must still make it unknown.

The table returned by transformers() mixes two kinds of entry. It is created with "NegateBoolean", "IsNil" and "IsNotNil" already in it, and setValueTransformer then inserts into and removes from that same table. Nothing marks the three initial entries as special, so a nil transformer passed with one of their names goes straight to remove. The table is a function-local static that is filled once, so nothing puts the entry back afterwards.

The class's header says that the built-in transformers are always found, and the present code does not keep that promise. The direct case is setValueTransformer(nullptr, "IsNil"). The more likely one is an override: insert replaces the shared pointer under "NegateBoolean", and the later removal erases the name. A caller that cleans up after itself in this way has done nothing unusual, yet it leaves the process without a built-in transformer.

The damage is quiet. The reverse path in Object+DWAdditions.cpp checks the pointer before it uses the transformer, so a missing one means that the value goes through unconverted and no failure is raised. Binding.cpp fetches its transformer by name from the same function, so a binding that names "IsNotNil" is probably affected in a similar way. Either way, the symptom appears far from the call that caused it.

I want to keep the built-in transformers in a constant table of their own and let transformers() hold only what callers have registered. A lookup asks the registered table first and falls back to the built-in one. The removal code then needs no special case, because it has no access to the built-in entries. The alternative is to keep one table and reinsert the built-in entry whenever a nil transformer arrives for its name. That also works, but it needs a second source for the built-in objects anyway, and the promise would depend on the removal branch remembering to restore them. Refusing registrations under built-in names would be stricter still, but it would take away overriding, which works today.

Two sequences show the difference. After setValueTransformer(nullptr, "IsNil"), valueTransformerForName("IsNil") gives a null pointer today; with the fallback it gives the IsNilTransformer constructed with true, the same object as before the call. If a custom transformer is registered under "NegateBoolean" and then removed, the lookup between the two calls gives the custom one both today and after the change. The lookup after the removal gives null today and the NegateBooleanTransformer after the change.

The other cases keep their results. Registering "Doubler" and removing it, as the property observation tests do, still ends with an unknown name, because neither table contains it and value returns a default-constructed shared pointer. The null test in the lookup cannot mistake a registered entry for a missing one, since setValueTransformer inserts only when the transformer is non-null. Callers still have to check the result for unknown names, so that remark stays in the lookup.

Locking and initialisation need a little care. The mutex keeps guarding the registered table. The built-in table is const and is never modified after its construction, and the language makes the initialisation of a function-local static thread-safe, so it needs no guard of its own. The literal names have to stay in the built-in table, because a lookup during static initialisation may still run before the file's QString constants exist. The opening comment says that the single table starts with three built-in entries, which stops being true, so it has to describe the two-step lookup instead.

A test should remove each of the three built-in names with a nil transformer and check that the lookup still gives a non-null transformer that converts as before. It should also override one built-in name, check that the override is the object returned, remove it, and check that the built-in transformer is back. A final check should register and remove an ordinary name and expect null, so that the fallback cannot start answering for names it does not know.

@@ -1,8 +1,9 @@
 /*
- * Converts values through objects looked up by name in one process-wide table, which starts with
- * three built-in entries. Registering and looking up take the same mutex, while the conversions
- * run without it. A lookup shares ownership, so a transformer later removed or replaced stays
- * alive for those who hold it.
+ * Converts values through objects looked up by name, first in one process-wide table of registered
+ * transformers and then among three built-in ones. A registration can hide a built-in transformer
+ * but never remove it. Registering and looking up take the same mutex, while the conversions run
+ * without it. A lookup shares ownership, so a transformer later removed or replaced stays alive
+ * for those who hold it.
  */
 #include "Platform/Runtime/ValueTransformer.h"
 
@@ -45,15 +46,27 @@
     bool _answerForNil;
 };
 
-std::mutex transformersMutex;  // guards transformers()
-QHash<QString, std::shared_ptr<ValueTransformer>>& transformers()
+using TransformerTable = QHash<QString, std::shared_ptr<ValueTransformer>>;
+
+// The transformers that are always found. The table never changes once made, so it needs no lock.
+const TransformerTable& builtInTransformers()
 {
-    static QHash<QString, std::shared_ptr<ValueTransformer>> table{
+    static const TransformerTable table{
         // Literal names: the table may be made before this file's constants.
         {QStringLiteral("NegateBoolean"), std::make_shared<NegateBooleanTransformer>()},
         {QStringLiteral("IsNil"), std::make_shared<IsNilTransformer>(true)},
         {QStringLiteral("IsNotNil"), std::make_shared<IsNilTransformer>(false)},
     };
+    return table;
+}
+
+std::mutex transformersMutex;  // guards transformers()
+
+// The transformers registered by callers; the built-in ones are kept apart, out of reach of a
+// removal. Holds no null pointers.
+TransformerTable& transformers()
+{
+    static TransformerTable table;
     return table;
 }
 } // namespace
@@ -79,7 +92,9 @@
                                            const QString& name)
 {
     std::lock_guard<std::mutex> lock(transformersMutex);
-    // insert replaces an entry already under that name, and removing an unknown name does nothing.
+    // insert replaces an entry already registered under that name, and removing an unknown name
+    // does nothing. The built-in transformers are not in this table, so removing one of their
+    // names only uncovers the built-in transformer again.
     if (transformer)
         transformers().insert(name, transformer);
     else
@@ -89,6 +104,9 @@
 std::shared_ptr<ValueTransformer> ValueTransformer::valueTransformerForName(const QString& name)
 {
     std::lock_guard<std::mutex> lock(transformersMutex);
+    // A registered transformer goes before the built-in one of the same name.
+    if (std::shared_ptr<ValueTransformer> registered = transformers().value(name))
+        return registered;
     // An unknown name gives a null pointer, so callers must check the result.
-    return transformers().value(name);
+    return builtInTransformers().value(name);
 }
